A full-screen request currently stands or falls with one display mode. When several modes fit the requested size and depth and the system refuses the first one listed, SetMode gives up with an error box, although a lower refresh rate might work. The window also keeps the refused mode as its full-screen setting, while SetMode promises to leave it as it was.

A request should succeed if any fitting mode is accepted, preferring them in listed order. Each refused mode should produce a display notice with the reason. If none is accepted, the window's previous full-screen state should be restored and the existing error reported.

SetMode makes a single attempt at full screen today. It asks FindMode for a display mode, passes that mode to SDL_SetWindowDisplayMode, and then calls SDL_SetWindowFullscreen. All of this sits in one condition, so a failure at any step leads straight to the "Could not change video mode to %dx%dx%d" error and a false result.

The cause is in FindMode. Its loop skips modes whose size or depth does not fit, copies the first mode that does fit into found, and returns at once. Its comment says that the first one listed has the highest refresh rate. That is a sensible preference, but it is also the mode that a cable, an adapter or a driver is most likely to refuse. The slower modes of the same size are never considered, because SetMode does not learn that they exist.

Take a display that currently runs at 1920x1080 and 60 Hz and lists that size at 144, 120 and 60 Hz, all in the current format. SetMode(true, 0, 0, 0) resolves the zeros to 1920x1080 and picks the 144 Hz mode. If SDL_SetWindowFullscreen fails for that mode, the user gets the error with the text 0x0x0 and stays where they were, even though the 60 Hz mode is the one already running.

The same path has a second weakness. SDL_SetWindowDisplayMode stores the mode on the window before SDL_SetWindowFullscreen is tried. When the second call fails, the present code raises the window and returns false, but it does not put the earlier display mode back. SetMode's contract says that a refused request leaves the window as it was, so the stored mode should be restored as well. Trying several modes makes this more important, because each failed attempt stores another one.

I therefore turn FindMode into FindModes, which returns a std::vector of all the fitting modes in listed order. The comparisons on width, height and depth stay the same, so the meaning of 0 and the matching of 32-bit requests do not change. The first element is the mode that FindMode picks today, so a system that accepts its first choice gets the same mode as before.

I considered picking the mode nearest to the current refresh rate instead. That would avoid some refusals, but it would also change the mode on systems where the present choice works, and it would still depend on a single attempt. Relaxing the size or depth when nothing fits is not right either, because a caller that passes explicit values should get those values or an error. Working through the fitting modes changes the outcome only where today's outcome is a failure.

The fallback for systems that list no modes needs one extra condition. Today it is reached only when the loop has found nothing, because a match returns early. In FindModes the loop always runs to the end, so the fallback has to test found.empty(). Without that test, the current mode would be appended a second time to an ordinary list and could be tried twice. When SDL_GetCurrentDisplayMode fails, the function returns the empty vector, which SetMode treats as having no fitting mode.

To restore the window I add a small FullScreenState with a function that reads it and one that puts it back. It holds the window's display mode and its full-screen flags. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP is enough for the flags, because that constant also contains the SDL_WINDOW_FULLSCREEN bit, so windowed, mode full screen and desktop full screen remain distinct. SDL_GetWindowDisplayMode can fail, so hasMode records whether the mode is usable. If it is not, PutBack passes a null mode, which selects SDL's default.

In SetMode the state is read once, before the first attempt, and only when there is a mode to try. The loop stops at the first mode for which both SDL calls succeed and keeps a pointer to it in taken. That pointer stays valid because the vector is not modified afterwards and lives until the function ends. PutBack runs only when every attempt has failed. Restoring between attempts would probably just add flicker, since the next attempt sets its own mode anyway. The members fullScreen and desktopFullScreen are still assigned only after success, so after a refusal they keep matching the restored window.

A silent fallback would leave a user wondering why the screen runs at a lower rate, so each refused mode sends a notice with its size, refresh rate and SDL_GetError(). The error text is read right after the failing attempt, before PutBack can overwrite it. SDL reports a refresh rate of 0 when it does not know the rate, and the notice then prints 0 Hz, which I find acceptable. The error box keeps its wording and its arguments and appears once per failed request, however many modes were tried.

With the new code, the 1920x1080 example sends one notice about 144 Hz and then tries 120 Hz. If that mode is accepted, fullScreen becomes true, FollowRealSize is called with 1920 and 1080, and SetMode returns true. FollowRealSize has to take its size from taken, since there is no longer a single mode variable. For SetMode(true, 1, 2, 3) on an ordinary display, the vector is empty, so the window's full-screen setting is not touched. The result is "Could not change video mode to 1x2x3" and false, as today.

Tests should keep the plain success of SetMode(true, 0, 0, 0) and the failure of SetMode(true, 1, 2, 3), and should check that the impossible request sends no refusal notice. The new behaviour needs a video driver that can be told to refuse, which the usual test setup probably lacks. With one, I would refuse the first of two fitting modes and expect true, one notice and the second mode on the window. I would then refuse both and expect false, two notices, a single error, and the same display mode and full-screen flags as before the call.

@@ -1,9 +1,34 @@
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/error_box.h"
 
 namespace {
+
+// The full-screen side of a window: the display mode it uses there and
+// whether it is full screen now. Kept so that a refused change can be undone.
+struct FullScreenState {
+    bool hasMode = false;  // false: the mode could not be read
+    SDL_DisplayMode mode = {};
+    Uint32 flags = 0;
+};
+
+FullScreenState ReadFullScreenState(SDL_Window* window) {
+    FullScreenState state;
+    state.hasMode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    // The desktop flag contains the plain full-screen bit, so this mask
+    // keeps all three states apart.
+    state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return state;
+}
+
+// Gives the window the state back; without a known mode, SDL's default one.
+void PutBack(SDL_Window* window, const FullScreenState& state) {
+    SDL_SetWindowDisplayMode(window, state.hasMode ? &state.mode : nullptr);
+    SDL_SetWindowFullscreen(window, state.flags);
+}
 
 // Whether a display mode has the given bits per pixel. A 32-bit request
 // also matches the 24-bit colour formats stored in four bytes.
@@ -12,12 +37,13 @@
            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits;
 }
 
-// Finds the display mode with the wanted width, height and bits (0 keeps
-// the current mode's value); of several, the first listed (the highest
-// refresh rate). False when there is none.
-bool FindMode(int displayIndex, int width, int height, int bits, SDL_DisplayMode* found) {
+// Finds the display modes with the wanted width, height and bits (0 keeps
+// the current mode's value), in the order they are listed (the highest
+// refresh rate first). Empty when there is none.
+std::vector<SDL_DisplayMode> FindModes(int displayIndex, int width, int height, int bits) {
+    std::vector<SDL_DisplayMode> found;
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(displayIndex, &current) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(displayIndex, &current) != 0) return found;
     int wantedWidth = width != 0 ? width : current.w;
     int wantedHeight = height != 0 ? height : current.h;
     int count = SDL_GetNumDisplayModes(displayIndex);
@@ -26,17 +52,15 @@
         if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
         if (mode.w != wantedWidth || mode.h != wantedHeight) continue;
         if (bits != 0 ? !HasBits(mode, bits) : mode.format != current.format) continue;
-        *found = mode;
-        return true;
+        found.push_back(mode);
     }
     // Some systems list no modes at all: the current one still serves a
     // request that changes nothing.
-    if (wantedWidth == current.w && wantedHeight == current.h &&
+    if (found.empty() && wantedWidth == current.w && wantedHeight == current.h &&
         (bits == 0 || HasBits(current, bits))) {
-        *found = current;
-        return true;
+        found.push_back(current);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -59,12 +83,26 @@
         if (fullScreen || desktopFullScreen) RestoreWindowed();
         return true;
     }
-    int displayIndex = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
-    SDL_DisplayMode mode;
-    if (window == nullptr || displayIndex < 0 ||
-        !FindMode(displayIndex, width, height, bitsPerPixel, &mode) ||
-        SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    const int displayIndex = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    std::vector<SDL_DisplayMode> modes;
+    if (displayIndex >= 0) modes = FindModes(displayIndex, width, height, bitsPerPixel);
+    // A listed mode may still be refused (a refresh rate the cable cannot
+    // carry, say): the next fitting one gets its turn.
+    const SDL_DisplayMode* taken = nullptr;
+    if (!modes.empty()) {
+        const FullScreenState before = ReadFullScreenState(window);
+        for (const SDL_DisplayMode& mode : modes) {
+            if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+                SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+                taken = &mode;
+                break;
+            }
+            Notice("Display: %dx%d at %d Hz was refused: %s\n", mode.w, mode.h,
+                   mode.refresh_rate, SDL_GetError());
+        }
+        if (taken == nullptr) PutBack(window, before);
+    }
+    if (taken == nullptr) {
         ReportError("Could not change video mode to %dx%dx%d", width, height, bitsPerPixel);
         if (window != nullptr) SDL_RaiseWindow(window);
         return false;
@@ -74,7 +112,7 @@
     SDL_RaiseWindow(window);
     // The viewport follows the size the window really took, now and not
     // only when (or if) a size event arrives.
-    FollowRealSize(mode.w, mode.h);
+    FollowRealSize(taken->w, taken->h);
     return true;
 }
 
